The tests of the "Sortie DXF" dialog do not verify that it opens again after "Quitter". The window test ignores whether the second menu command ran, and the handler test stops once the dialog is hidden. A reopening that fails or loses settings should make them fail, because users rely on their choices lasting.

The handler test calls SortieDXF_Command3D1_Click, checks that Visible is false, and ends there, so it says nothing about a second showing. The window test does go further and runs menCréeFichDXF again, but it discards the bool that ExecuteCommande returns. It then checks that FenetreSortieDXF() still gives w, which holds for a hidden window too, since Command3D1 hides the window without destroying it. Reading cells or radio buttons has the same weakness, because hidden widgets keep their state.

Suppose the second menu command did nothing. Under the present lines, ExecuteCommande could return false and w->isVisible() could stay false, yet the pointer comparison would still succeed. With the new checks, ASSERT_TRUE stops the test on that false, and a command that runs without showing anything fails on isVisible(). In the handler test, montre is 1 after the first showing and must become 2 after the second, with Visible true again.

I cover both levels because they can break separately: the handler may reset the model, or the window may fail to follow it. For the handler I change plancad[6] to "66" and Objet to TroisDFaces before hiding. Both differ from the model's defaults, "6" and PolyLignes, so a reset at either step shows up. Checking untouched defaults would prove nothing. Creating a new window for the second showing is no alternative, since the dialog is meant to be hidden and kept.

In the window test I reuse the choices made earlier in the same scenario instead of adding clicks: plane "66", TroisDTubes selected, the arcs box unchecked and the circle box checked. Frame1 must therefore be disabled and Frame2 enabled. This pins the group states along with the values, which matters because a group flag that flips on each click could drift from its box. The export that runs before the hiding should leave these settings alone. The model is documented as keeping every choice for the run, so no production code should need to change.

@@ -94,9 +94,18 @@
     EXPECT_EQ(K.TypeValuationRelief, QStringLiteral("Coût"));
     EXPECT_TRUE(K.Formes.SortieDXF.Visible);
     EXPECT_EQ(montre, 1);
+    // Two settings leave their starting values, to be found again at the next show.
+    K.Formes.SortieDXF.plancad[6] = QStringLiteral("66");
+    K.Formes.SortieDXF.Objet = ObjetArcsDXF::TroisDFaces;
     // Command3D1 is the button that hides the form again.
     SortieDXF_Command3D1_Click();
     EXPECT_FALSE(K.Formes.SortieDXF.Visible);
+    // The menu command shows the form a second time without resetting its model.
+    Kelmo_menCréeFichDXF_Click();
+    EXPECT_TRUE(K.Formes.SortieDXF.Visible);
+    EXPECT_EQ(montre, 2);
+    EXPECT_EQ(K.Formes.SortieDXF.plancad[6], QStringLiteral("66"));
+    EXPECT_EQ(K.Formes.SortieDXF.Objet, ObjetArcsDXF::TroisDFaces);
 }
 
 TEST_F(DXFTest, EachClickOfAnArcsOrCircleBoxTurnsItsGroupOnOrOff)
@@ -268,7 +277,15 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(K.Formes.SortieDXF.Visible);
     // Shown again, it keeps every setting.
-    ExecuteCommande(QStringLiteral("menCréeFichDXF"));
+    ASSERT_TRUE(ExecuteCommande(QStringLiteral("menCréeFichDXF")));
+    // Hidden controls keep their state too, so the window itself must be seen open.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(K.Formes.SortieDXF.Visible);
+    EXPECT_EQ(w->plancad[6]->text(), QStringLiteral("66"));
+    EXPECT_TRUE(w->TroisDTubes->isChecked());
+    // The arcs box was left unchecked and the circle box checked: each group follows its box.
+    EXPECT_FALSE(w->Frame1->isEnabled());
+    EXPECT_TRUE(w->Frame2->isEnabled());
     // Command3D1 hides the window without destroying it, so the menu shows the same object with
     // its cells and radio buttons as left.
     EXPECT_EQ(FenetreSortieDXF(), w);
